The parameterized checks that queries follow moved objects only cover changes of position. Every object they build is a unit box, apart from the one trigger sphere, and only the collider's top height and its old place are checked. A collider that is turned, scaled, given a new local pose or handed to another parent could stay stale in the physics world without a failure. Please cover those ways of moving too, for an object's own transform and for its parent's turn and scale, and check for each case how far the collider reaches sideways.

The comment above MoveCase makes a broad promise: however an object comes to be somewhere else, the next query finds it there, because syncs take only what moved and every way of moving must reach them. The cases do not live up to it. The rows I am working next to move things with SetPosition on a parent, on a grandparent, on an inactive object or on a kinematic carrier, and the trigger row relies on the steps' write-back. None of them turns or scales anything, or changes a parent after the step.

That matters because a sync driven by noted moves fails silently. If one setter or one path down the tree does not note its change, Bullet keeps the old pose or the old shape, and a ray simply hits the wrong thing. Transform has separate entry points for rotation, local scale, local pose and re-parenting, and colliders are documented to follow their object's world scale. Each of these is a path a future optimisation could miss.

The struct cannot express such cases today. MoveCase has a name, the old place, the act function and a trigger flag, and the expected height comes from that flag: 0.9 for the trigger, otherwise 0.5. A box under a parent scaled by 3 has its top 1.5 above its centre, so the present expression would expect 0.5 there and the check would fail although the engine is right.

So the case has to say how large the collider is after the move. I give it the half extents along the world axes, with a default of 0.5 on each axis, so the existing unit-box rows stay as they are. The field goes before the trigger flag, because the new rows need extents and not the flag. Only the trigger row has to spell out both, and its 0.9 then stands next to the code that sets the sensor's radius to 0.9.

I consider writing separate TEST_F bodies for turning and scaling instead. That would repeat the ray, the trigger flag and the check of the old place in each one, and the next way of moving would again need a whole test. The table already has the right shape, since a lambda builds and moves the objects and one body judges the result. Extending its vocabulary is the smaller change.

The old place needs a slightly wider meaning. For an object turned or shrunk where it stands, the centre does not move at all, yet the body asserts that the returned centre lies more than 1 away from the old place. If the old place is instead a point the collider covered before and no longer covers, both kinds of case fit. A 5 long box along x covers (2, 0, 0), and after a quarter turn about y it reaches only 0.5 along x, so that point is free and lies 2 away from the centre.

The turn shows why the top height is not enough. With a stale pose the ray at the centre still hits at y = 0.5, exactly as it does with a fresh one. The check at the old place does catch that row, because a stale box still covers (2, 0, 0). It says nothing, however, about whether the box now reaches along z, so a box that had merely shrunk would pass as well.

I therefore check the sides directly. Along x and along z, in both directions, a sphere of radius 0.1 placed 0.2 inside the expected reach must touch, and one placed 0.2 outside must not. For the turned box the expected reach along z is 2.5, so the spheres sit at 2.3 and 2.7. A stale box reaches only 0.5 along z, so the sphere at 2.3 finds nothing and the case fails with the direction named in the trace.

The margin is chosen with care. The outer sphere leaves a gap of 0.1, which is wide next to the collision margins a physics library works with, and the inner sphere lies wholly inside both a box and the trigger sphere. For the falling trigger the reach is 0.9, so the spheres sit at 0.7 and 1.1 from its centre. The first lies within the sensor but outside the unit box, which makes it a real test of the sensor itself.

The parent cases use values that can be checked by hand. A 3 long box at (4, 0, 0) under a parent turned by 90 degrees about y ends at (0, 0, -4), with its length along z, so its half extents become 0.5, 0.5 and 1.5. A unit box at (2, 0, 0) under a parent scaled by 3 ends at (6, 0, 0) with 1.5 on every axis. It then spans x from 4.5 to 7.5, which leaves the old centre free. The ray starts 3 above the centre and reaches 2.7, so it still starts outside the enlarged box and hits its top.

Re-parenting needs the variant that does not keep the world pose, since keeping it would leave the collider where it was. The part sits at its first parent's origin and goes to one at (0, 0, 6), so its unchanged local pose places it there. The local pose case sets position and rotation in one call on a child. The result is a 3 long box centred at (0, 0, 5) that reaches along z, and a sync that took only the position would fail the side checks.

I also ask for the volume query, which the body does not use so far. A small box at the new centre must list one collider, or two when triggers count, because the falling object carries its solid box and its sensor. An exact count is useful here: a change of scale or of parent probably makes the physics world rebuild or re-attach a shape, and an old object left behind at the same place would show up as an extra entry.

There is one limit to keep in mind. The first query in the body is the ray, and it brings the world up to date, so the sphere and box queries after it judge the result of that sync and find no new move to take in their own. That is enough for this purpose, because what is at stake is whether a move is noticed and taken completely. I leave the order as it is, so the existing rows are still judged by the ray first.

The box helper needs an optional size, because the long boxes depend on it, and its default of a unit box keeps the present calls valid. I leave out placing a dynamic body by code and changing a collider's own centre. The first also brings in gravity and waking, and the second is a change of settings and not a move of the object. The comments on the table and on the old place have to say what they now mean, since a reader adding a row relies on them to choose the point and the extents.

@@ -151,20 +151,21 @@
   EXPECT_NEAR(HeldSize(*physics, other).x(), 6.0f, 0.1f);
 }
 
-// However an object comes to be somewhere else, the next query finds it there and nothing where it
-// was: syncs take only what moved, so every way of moving must reach them.
+// However an object comes to be somewhere else, turned or of another size, the next query finds it as
+// it is now and nothing where it was: syncs take only what moved, so every way of moving must reach them.
 class QueriesFollowMoves;
 struct MoveCase {
   const char* name;
-  Vec3 was;
+  Vec3 was;  // a point the collider covered before the move and is well clear of after it
   // Builds the objects, steps once, moves them and returns where the collider's centre now is.
   Vec3 (*act)(QueriesFollowMoves& t);
-  bool trigger = false;  // the collider looked for is a trigger (radius 0.9, around a unit box), else a unit box
+  Vec3 half{0.5f};       // how far the collider reaches from its centre along each world axis after the move
+  bool trigger = false;  // the collider looked for is a trigger around its object's solid box, else a solid box
 };
 
 class QueriesFollowMoves : public QueryTest, public ::testing::WithParamInterface<MoveCase> {
  public:
-  SceneObject* StaticBox(const char* name, Vec3 at) { return Box(name, at, Vec3(1.0f), false); }
+  SceneObject* StaticBox(const char* name, Vec3 at, Vec3 size = Vec3(1.0f)) { return Box(name, at, size, false); }
   SceneObject* BodyBox(const char* name, Vec3 at) { return Box(name, at); }
   void Step(int n) { Steps(n); }
 };
@@ -178,6 +179,24 @@
        parent->transform.SetPosition(Vec3(8.0f, 0.0f, 0.0f));
        return Vec3(8.0f, 0.0f, 0.0f);
      }},
+    {"ParentTurned", Vec3(4.0f, 0.0f, 0.0f),
+     [](QueriesFollowMoves& t) {
+       SceneObject* parent = SceneObject::Create("Hub");
+       t.StaticBox("Arm", Vec3(4.0f, 0.0f, 0.0f), Vec3(3.0f, 1.0f, 1.0f))->transform.SetParent(parent);
+       t.Step(1);
+       parent->transform.SetEuler(Vec3(0.0f, 90.0f, 0.0f));
+       return Vec3(0.0f, 0.0f, -4.0f);
+     },
+     Vec3(0.5f, 0.5f, 1.5f)},
+    {"ParentScaledUp", Vec3(2.0f, 0.0f, 0.0f),
+     [](QueriesFollowMoves& t) {
+       SceneObject* parent = SceneObject::Create("Grower");
+       t.StaticBox("Child", Vec3(2.0f, 0.0f, 0.0f))->transform.SetParent(parent);
+       t.Step(1);
+       parent->transform.SetLocalScale(Vec3(3.0f));
+       return Vec3(6.0f, 0.0f, 0.0f);
+     },
+     Vec3(1.5f)},
     {"GrandparentMovedTwiceBetweenQueries", Vec3(0.0f),
      [](QueriesFollowMoves& t) {
        SceneObject* top = SceneObject::Create("Top");
@@ -187,6 +206,43 @@
        top->transform.SetPosition(Vec3(3.0f, 0.0f, 0.0f));
        top->transform.SetPosition(Vec3(-6.0f, 0.0f, 0.0f));
        return Vec3(-6.0f, 0.0f, 0.0f);
+     }},
+    {"HandedToAnotherParent", Vec3(0.0f),
+     [](QueriesFollowMoves& t) {
+       SceneObject* from = SceneObject::Create("From");
+       SceneObject* to = SceneObject::Create("To");
+       to->transform.SetPosition(Vec3(0.0f, 0.0f, 6.0f));
+       SceneObject* part = t.StaticBox("Part", Vec3(0.0f));
+       part->transform.SetParent(from);
+       t.Step(1);
+       part->transform.SetParent(to, false);  // its local pose stays, so it lands on the new parent
+       return Vec3(0.0f, 0.0f, 6.0f);
+     }},
+    {"LocalPoseSet", Vec3(0.0f),
+     [](QueriesFollowMoves& t) {
+       SceneObject* parent = SceneObject::Create("Stand");
+       SceneObject* o = t.StaticBox("Long", Vec3(0.0f), Vec3(3.0f, 1.0f, 1.0f));
+       o->transform.SetParent(parent);
+       t.Step(1);
+       o->transform.SetLocalPose(Vec3(0.0f, 0.0f, 5.0f), EulerToQuat(Vec3(0.0f, 90.0f, 0.0f)));
+       return Vec3(0.0f, 0.0f, 5.0f);
+     },
+     Vec3(0.5f, 0.5f, 1.5f)},
+    // The centre stays in these two; only what the collider covers changes.
+    {"TurnedInPlace", Vec3(2.0f, 0.0f, 0.0f),
+     [](QueriesFollowMoves& t) {
+       SceneObject* o = t.StaticBox("Long", Vec3(0.0f), Vec3(5.0f, 1.0f, 1.0f));
+       t.Step(1);
+       o->transform.SetEuler(Vec3(0.0f, 90.0f, 0.0f));
+       return Vec3(0.0f);
+     },
+     Vec3(0.5f, 0.5f, 2.5f)},
+    {"ShrunkInPlace", Vec3(2.0f, 0.0f, 0.0f),
+     [](QueriesFollowMoves& t) {
+       SceneObject* o = t.StaticBox("Long", Vec3(0.0f), Vec3(5.0f, 1.0f, 1.0f));
+       t.Step(1);
+       o->transform.SetLocalScale(Vec3(0.2f, 1.0f, 1.0f));
+       return Vec3(0.0f);
      }},
     {"MovedWhileInactive", Vec3(0.0f),
      [](QueriesFollowMoves& t) {
@@ -216,7 +272,7 @@
        t.Step(30);  // moved by the steps' write-back only
        return o->transform.Position();
      },
-     true},
+     Vec3(0.9f), true},
 };
 
 TEST_P(QueriesFollowMoves, TheNextQueryFindsTheColliderWhereItIsNow) {
@@ -226,7 +282,20 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(at + Vec3(0.0f, 3.0f, 0.0f), -kUp, hit, 2.7f, LayerMask::All(), c.trigger));
   EXPECT_EQ(hit.collider->isTrigger, c.trigger);
-  EXPECT_NEAR(hit.point.y, at.y + (c.trigger ? 0.9f : 0.5f), 0.02f);
+  EXPECT_NEAR(hit.point.y, at.y + c.half.y, 0.02f);
+  // To each side it reaches as far as it should and no farther.
+  for (const Vec3 axis : {kRight, kForward}) {
+    const float reach = glm::dot(axis, c.half);
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec3 out = axis * side;
+      SCOPED_TRACE(::testing::Message() << "towards x " << out.x << ", z " << out.z);
+      EXPECT_TRUE(Physics::CheckSphere(at + out * (reach - 0.2f), 0.1f, LayerMask::All(), c.trigger));
+      EXPECT_FALSE(Physics::CheckSphere(at + out * (reach + 0.2f), 0.1f, LayerMask::All(), c.trigger));
+    }
+  }
+  // Nothing stale is left beside it: the one collider, or the trigger and the solid box it surrounds.
+  const auto found = Physics::OverlapBox(at, Vec3(0.2f), kIdentity, LayerMask::All(), c.trigger);
+  EXPECT_EQ(found.size(), c.trigger ? 2u : 1u);
   EXPECT_FALSE(Physics::CheckSphere(c.was, 0.1f, LayerMask::All(), c.trigger));
 }
 
